In the unknown-chip-kinds test, two lambdas cut a section out of the saved file with the same search logic, and the chips section is cut out again for every check and failure message. Have that logic in one place and take the section once per case, with every check unchanged.

`chipRows` and `listOf` are the same function written twice. Both search the file text for a starting string, return "" when it is absent, and otherwise return the text from there up to the next closing character. They differ only in the starting string and in that character: `chips {` and `}` for one, the key followed by ` = "` and a newline for the other. The loop then calls `chipRows(out)` in each chip check and again in its failure message, although `out` does not change between those calls.

I replace both with one lambda, `part`, which takes the file text, the starting string and the closing character. I considered keeping `chipRows` and `listOf` as thin wrappers over a shared helper, but with two list checks and one chips section that would leave three names where one does the job. The starting strings now stand next to the expected values, which makes the list checks easier to read. The chips section goes into a local, `chips`, used by the checks and their messages.

The results do not move. For a saved file with `availableChips = "1 2 3 99"`, `listOf(out, "availableChips")` gives that text up to the end of the line, and `part(out, "availableChips = \"", '\n')` gives the same. For a section holding `row0 = "3 1 0"`, both forms return the text from `chips {` to just before the next `}`, so the row search finds the same match. The `chipCreators {` block in the sample file does not contain `chips {`, so it cannot be picked up by mistake.

Two edge cases carry over. When the closing character is missing, the text still runs to the end of the file. When the start is missing, the result is still "", which fails the list and row checks but satisfies the two checks that 42 and 142 are gone, just as it does now. I keep both of those checks, although any text without "42" also lacks "142", because this is a simplification and should drop no check. The existing cases already exercise the new lambda, so it needs no test of its own.

@@ -176,13 +176,10 @@
            "150\"\n\t}\n\ttiles {\n\t\trow0 = \"1 1 1\"\n\t\trow1 = \"1 1 1\"\n\t}\n\tchips {\n\t\trow0 = \"42 1 "
            "0\"\n\t\trow1 = \"2 0 142\"\n\t}\n\tchain {\n\t\trow0 = \"0 0 0\"\n\t\trow1 = \"0 0 0\"\n\t}\n\t"
            "chipCreators {\n\t\ti = 1\n\t\tcc1 = 0, 1\n\t}\n}\n";
-    const auto chipRows = [](const std::string& file) {
-        const size_t at = file.find("chips {");
-        return at == std::string::npos ? "" : file.substr(at, file.find('}', at) - at);
-    };
-    const auto listOf = [](const std::string& file, const std::string& key) {
-        const size_t at = file.find(key + " = \"");
-        return at == std::string::npos ? "" : file.substr(at, file.find('\n', at) - at);
+    // The file's text from the first `from` up to the next `to`, "" without one.
+    const auto part = [](const std::string& file, const std::string& from, char to) {
+        const size_t at = file.find(from);
+        return at == std::string::npos ? "" : file.substr(at, file.find(to, at) - at);
     };
     struct Case {
         const char* name;
@@ -214,16 +211,16 @@
         dialogAnswer = (tmp / "out.lvl").string();
         ed.level_SAVE();
         const std::string out = fileBytes(tmp / "out.lvl");
-        EXPECT_EQ(listOf(out, "availableChips"), "availableChips = \"" + std::string(c.kinds) + "\"");
-        EXPECT_EQ(listOf(out, "availableBonus"), "availableBonus = \"101 150\"");
+        EXPECT_EQ(part(out, "availableChips = \"", '\n'), "availableChips = \"" + std::string(c.kinds) + "\"");
+        EXPECT_EQ(part(out, "availableBonus = \"", '\n'), "availableBonus = \"101 150\"");
+        const std::string chips = part(out, "chips {", '}');
         if (c.rows[0].empty()) {
-            EXPECT_EQ(chipRows(out).find("42"), std::string::npos) << chipRows(out);
-            EXPECT_EQ(chipRows(out).find("142"), std::string::npos) << chipRows(out);
+            EXPECT_EQ(chips.find("42"), std::string::npos) << chips;
+            EXPECT_EQ(chips.find("142"), std::string::npos) << chips;
             continue;
         }
         for (size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_NE(chipRows(out).find("row" + std::to_string(r) + " = \"" + c.rows[r] + "\""), std::string::npos)
-                << chipRows(out);
+            EXPECT_NE(chips.find("row" + std::to_string(r) + " = \"" + c.rows[r] + "\""), std::string::npos) << chips;
         // Read back, the file is the one just saved, unknown kinds and all.
         ed._load_level((tmp / "out.lvl").string());
         EXPECT_EQ(ed.fileText(), out);
